The Windows device-change tests leave out much of what a window receives. The rows for ignored events cover a query to remove, but not a refused query or a pending removal. The volume row carries a display path, which a real volume record cannot hold. No check sends an event without a record, or a volume or serial port record in its own layout.

Please cover these cases. None of them may report a change. After a notification without an interface record, the same watch must still report the display's removal, because a missed removal leaves a dead link open.

The watch receives every WM_DEVICECHANGE of its window and has to pick out the few that matter. The contract of `parseDeviceChange` is narrow: only arrivals and completed removals of device interfaces count, and for anything else the kind is None and the record is not read. The tests should hold `HotplugWatch` to both halves of that contract, with messages shaped the way Windows really sends them.

The first half is only thinly covered. The comment above the ignored rows says that only arrival and removal-complete give a signal, yet the one other event tried with an interface record is `DBT_DEVICEQUERYREMOVE`. Windows has two more events in the same sequence, `DBT_DEVICEQUERYREMOVEFAILED` and `DBT_DEVICEREMOVEPENDING`. Their values are 0x8002 and 0x8003, and 0x8003 sits directly below the 0x8004 of a completed removal.

Those two are worth a row each because a mistake there would be harmful. A refused query means that the device stays, so reporting a removal would drop a working display. A pending removal is followed by the completed one, so reporting both would give two signals for one unplugging. Both rows fit the existing table without any new column, since they differ from the query row only in the event.

The second half, that the record is not read, is hardly tested at all. The row "volume arrives" combines `DBT_DEVTYP_VOLUME` with `display`, the path of a device interface. That is a useful check, because it shows that a matching name does not outweigh the wrong type. It is not what Windows sends, though: a volume record has a drive mask and flags, and no name field.

The real records are also shorter. `DEV_BROADCAST_VOLUME` takes 20 bytes, and a `DEV_BROADCAST_PORT_W` record for COM3 takes 12 bytes of header plus 10 bytes of name, so 22. The name of an interface record starts at byte 28. Code that looked for a name before checking the type would therefore leave the buffer with either of them, while a record with a display path in it would hide that mistake.

Then there are events with no record. Windows sends `DBT_DEVNODES_CHANGED` whenever the device tree changes, with an lParam of 0, and `DBT_CONFIGCHANGED` also comes with 0. The "other message" case uses an lParam of 1, but there the message itself is wrong, so it only pins down that the message is checked first. With `DBT_DEVNODES_CHANGED` the message is right and only the event says that there is nothing to read.

I considered putting these cases into the `deviceChange` table as well. It does not suit them: that table describes a record by a device type and a path, and neither a null lParam nor a drive mask can be expressed that way. I would need extra columns that mean nothing for most rows. A separate data-driven test, `changeWithoutInterface`, with just an event and the raw bytes of the record says it more plainly.

For the bytes I add two small builders, `volumeRecord` and `portRecord`, which fill the structs from the system headers. Using the system's own types matters here, because a layout typed in by hand would only repeat my own assumption about it. A `QByteArray` is a convenient carrier, since it can be a column in a QtTest table, and an empty one stands for an lParam of 0.

The new test becomes the third that builds a `MSG` and passes it to `nativeEvent`, and it does so twice. `deviceChange` and `removalNamesTheOpenedInterface` already contain the same steps with different values. I move them into a helper, `deliver`, which takes the message, the event and the lParam. The event type string "windows_generic_MSG" then stands in one place. Both existing tests hand over the same values as before, and their checks stay as they are.

One detail in `deviceChange` must survive this. For a message other than `WM_DEVICECHANGE` the lParam is 1 rather than a pointer, so that reading it as a record would crash. I keep that choice in the test, together with its comment, and give the helper the finished value. If the helper made that decision itself, the null lParam of the new rows would need a special case there.

Silence alone is a weak check, because a watch that had stopped working would pass it too. So after each ignored notification the new test sends the display's completed removal to the same watch. It expects a total of one signal, with kind Removal and the path equal to `kDisplayPath`. That order is realistic as well: one unplugging can produce a tree change and an interface removal in close succession, and the removal must still get through.

Take the row "volume removed" as an example. The present table has no such event, and its only volume case is an arrival with a display path. In the new test the event is 0x8004, exactly the one that normally reports a removal, and the record is 20 bytes with type `DBT_DEVTYP_VOLUME`. The spy must count 0 after it, so only the type can be the reason for the silence. After the display's own record the count must be 1.

The row "remove pending" shows the other side. Its record has type `DBT_DEVTYP_DEVICEINTERFACE` and the display's path, so everything about it is right except the event 0x8003. At present no row would notice if that event were taken for a removal. With the row in place, `kind` is None and the test requires a signal count of 0.

I also want the size argument stated as a check and not just as a comment. The new test therefore verifies that each record is smaller than the offset of `dbcc_name`. If somebody later adds a row with a long port name, that check fails and tells them that the row no longer proves what the test is about. The empty records satisfy it trivially with size 0.

No program code has to change, because the contract already promises all of this. I expect the new cases to pass with the watch as it stands, though that still has to be confirmed by a run on Windows, where the system headers are available. For the notifications, the introductory comment of the tests mentions only records built with the system's types, so I extend it to name the ones that carry no interface.

@@ -1,5 +1,6 @@
 // The device-change watch on Windows: the registration record as the system headers lay it out,
-// registration on a real window, and WM_DEVICECHANGE records built with the system's own types.
+// registration on a real window, and WM_DEVICECHANGE records built with the system's own types,
+// among them the notifications that carry no device interface.
 #include "device/displaydevice.h"
 #include "platform/hotplug.h"
 
@@ -44,6 +45,39 @@
 const wchar_t kDisplayPath[] = L"\\\\?\\USB#VID_5131&PID_2007#0001#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 // The display's HID interface as hidapi lists it, and as a notification may name it.
 const char kOpenedHidPath[] = "\\\\?\\hid#vid_5131&pid_2007#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// A DEV_BROADCAST_VOLUME record for drive E:. It has a drive mask and flags, but no name.
+QByteArray volumeRecord()
+{
+    DEV_BROADCAST_VOLUME volume{};
+    volume.dbcv_size = sizeof volume;
+    volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+    // One bit per drive letter, starting with A: at bit 0, so bit 4 is E:.
+    volume.dbcv_unitmask = 1u << 4;
+    return QByteArray(reinterpret_cast<const char *>(&volume), int(sizeof volume));
+}
+
+// A DEV_BROADCAST_PORT_W record: its name follows the 12-byte header, with no class GUID between.
+QByteArray portRecord(const wchar_t *name)
+{
+    const size_t nameBytes = (std::wcslen(name) + 1) * sizeof(wchar_t);
+    QByteArray bytes(int(offsetof(DEV_BROADCAST_PORT_W, dbcp_name) + nameBytes), '\0');
+    auto *record = reinterpret_cast<DEV_BROADCAST_PORT_W *>(bytes.data());
+    record->dbcp_size = static_cast<DWORD>(bytes.size());
+    record->dbcp_devicetype = DBT_DEVTYP_PORT;
+    std::memcpy(record->dbcp_name, name, nameBytes);
+    return bytes;
+}
+
+// Hands the watch one native message, with event as its wParam.
+void deliver(HotplugWatch &watch, UINT message, quintptr event, LPARAM lParam)
+{
+    MSG msg{};
+    msg.message = message;
+    msg.wParam = event;
+    msg.lParam = lParam;
+    watch.nativeEvent("windows_generic_MSG", &msg);
+}
 
 } // namespace
 
@@ -137,8 +171,12 @@
         QTest::newRow("other device arrives")
             << change << quintptr(DBT_DEVICEARRIVAL) << int(DBT_DEVTYP_DEVICEINTERFACE) << stick
             << int(DeviceChangeKind::Arrival);
-        // Only arrival and removal-complete give a signal; a query to remove gives none, and so
-        // does a volume record even with the display's path.
+        // Only arrival and removal-complete give a signal; a query to remove, its refusal and a
+        // pending removal give none, and neither does a volume record even with the display's path.
+        QTest::newRow("query remove failed") << change << quintptr(DBT_DEVICEQUERYREMOVEFAILED)
+                                             << int(DBT_DEVTYP_DEVICEINTERFACE) << display << none;
+        QTest::newRow("remove pending") << change << quintptr(DBT_DEVICEREMOVEPENDING)
+                                        << int(DBT_DEVTYP_DEVICEINTERFACE) << display << none;
         QTest::newRow("query remove") << change << quintptr(DBT_DEVICEQUERYREMOVE) << int(DBT_DEVTYP_DEVICEINTERFACE)
                                       << display << none;
         QTest::newRow("volume arrives") << change << quintptr(DBT_DEVICEARRIVAL) << int(DBT_DEVTYP_VOLUME) << display
@@ -163,13 +201,10 @@
         HotplugWatch watch;
         watch.registerDevice(reinterpret_cast<WId>(window));
         QSignalSpy spy(&watch, &HotplugWatch::deviceChanged);
-        MSG msg{};
-        msg.message = message;
-        msg.wParam = event;
         // For other messages lParam is 1, not a pointer, so reading it as a record would crash;
         // the message check must come first.
-        msg.lParam = message == WM_DEVICECHANGE ? reinterpret_cast<LPARAM>(record.data()) : 1;
-        watch.nativeEvent("windows_generic_MSG", &msg);
+        const LPARAM lParam = message == WM_DEVICECHANGE ? reinterpret_cast<LPARAM>(record.data()) : 1;
+        deliver(watch, message, event, lParam);
         if (kind == int(DeviceChangeKind::None)) {
             QCOMPARE(spy.count(), 0);
             return;
@@ -181,6 +216,44 @@
         // Only the display rows hold 5131, so this ties isDisplayDevicePath to exactly those
         // paths.
         QCOMPARE(isDisplayDevicePath(path), path.contains("5131"));
+    }
+
+    // Notifications without a device interface, as Windows sends them: an event with no record at
+    // all, or a record of another type in its own, shorter layout.
+    void changeWithoutInterface_data()
+    {
+        QTest::addColumn<quintptr>("event");
+        // An empty record stands for an lParam of 0.
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("device tree changed") << quintptr(DBT_DEVNODES_CHANGED) << QByteArray();
+        QTest::newRow("configuration changed") << quintptr(DBT_CONFIGCHANGED) << QByteArray();
+        QTest::newRow("volume arrives") << quintptr(DBT_DEVICEARRIVAL) << volumeRecord();
+        QTest::newRow("volume removed") << quintptr(DBT_DEVICEREMOVECOMPLETE) << volumeRecord();
+        QTest::newRow("port arrives") << quintptr(DBT_DEVICEARRIVAL) << portRecord(L"COM3");
+        QTest::newRow("port removed") << quintptr(DBT_DEVICEREMOVECOMPLETE) << portRecord(L"COM3");
+    }
+
+    void changeWithoutInterface()
+    {
+        QFETCH(quintptr, event);
+        QFETCH(QByteArray, record);
+        // Each record ends before an interface's name would start, so looking for one there would
+        // read past the buffer.
+        QVERIFY(size_t(record.size()) < offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name));
+
+        HotplugWatch watch;
+        watch.registerDevice(reinterpret_cast<WId>(window));
+        QSignalSpy spy(&watch, &HotplugWatch::deviceChanged);
+        deliver(watch, WM_DEVICECHANGE, event,
+                record.isEmpty() ? LPARAM(0) : reinterpret_cast<LPARAM>(record.constData()));
+        QCOMPARE(spy.count(), 0);
+
+        // The same watch still reports the display's removal that follows.
+        std::vector<unsigned char> removed = interfaceRecord(DBT_DEVTYP_DEVICEINTERFACE, kDisplayPath);
+        deliver(watch, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(removed.data()));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(int(spy.at(0).at(0).value<DeviceChangeKind>()), int(DeviceChangeKind::Removal));
+        QCOMPARE(spy.at(0).at(1).toString(), QString::fromWCharArray(kDisplayPath));
     }
 
     // Only the HID interface's removal names the interface hidapi opened (hidapi lists it in
@@ -215,11 +288,7 @@
         HotplugWatch watch;
         watch.registerDevice(reinterpret_cast<WId>(window));
         QSignalSpy spy(&watch, &HotplugWatch::deviceChanged);
-        MSG msg{};
-        msg.message = WM_DEVICECHANGE;
-        msg.wParam = DBT_DEVICEREMOVECOMPLETE;
-        msg.lParam = reinterpret_cast<LPARAM>(record.data());
-        watch.nativeEvent("windows_generic_MSG", &msg);
+        deliver(watch, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(record.data()));
         QCOMPARE(spy.count(), 1);
         const QString notified = spy.at(0).at(1).toString();
         // Every row is a display path; only namesOpenedDevice tells them apart.
